The import period tests judge a recording by all its channels, though the import can take just some. Cover recordings where a channel left out has shorter pulses than those taken: a stray glitch there must not shorten the default period or make it look unresolved.

DefaultImportClock, PeriodResolves and ShortestPulsePs accept an optional TChannelMap that restricts them to the channels being imported. The present checks call DefaultImportClock(rec) and PeriodResolves(rec, clock) without a map, and the flat recording has a single channel. If one of these functions ignored its map, these checks would still pass, while a user importing one slow signal next to a noisy one would get too short a period and so too little of the file.

I pin this down with a small hand-built recording, because its widths are exact and each expected value follows from the documented rule. It holds a 1 us glitch, a 10 us pulse and a channel that never changes. Without a map the shortest pulse is 1 us, so clock position 3, which is 10 us, does not resolve it. With only the 10 us channel mapped, the shortest pulse is 10 us, position 3 resolves it and is also the default. A pulse exactly as long as the period still counts as resolved, so this also tests the boundary.

The other edge case is a map that takes only the flat channel. There the pulses elsewhere must not matter: ShortestPulsePs gives nullopt, and the default falls back to the shortest period that covers the file. I use the same length as the present flat recording, 3000 x 50 us, which is too long for 2048 x 50 us but fits in 2048 x 100 us, so the expected position is again 6.

A hand-built recording bypasses the readers, so I also check the map in the round trip, where each format is read back. CH7 carries one pulse of 1000 samples, while the shortest pulse over all channels is three samples. The CSV edges are jittered by up to a quarter period each, so I allow half a period either way instead of demanding equality. At a 2 us period, that means 1999 to 2001 us for CH7 alone. The functions themselves probably need no change, since their declarations already promise this behaviour.

@@ -116,6 +116,11 @@
     EXPECT_TRUE(PeriodResolves(rec, clock));
     EXPECT_GE(ClockPeriodPs(DefaultImportClock(rec).clockIndex), period);
     EXPECT_LE(ClockPeriodPs(DefaultImportClock(rec).clockIndex), 3 * period);
+    // CH7 alone: one pulse of 1000 samples, each edge off by a quarter period at most.
+    const TChannelMap ch7{-1, -1, -1, -1, -1, -1, -1, 7};
+    const std::int64_t longPulse = ShortestPulsePs(rec, &ch7).value_or(0);
+    EXPECT_GE(longPulse, 1000 * period - period / 2);
+    EXPECT_LE(longPulse, 1000 * period + period / 2);
     EXPECT_NEAR(ImportCoverage(rec, FirstEight(clock)), 1.0, 1e-3);
   }
 }
@@ -212,6 +217,23 @@
   flat.channels.push_back({"p", true, {}});
   flat.lengthPs = 3000 * 50 * kUs;  // more than 2048 x 50 us, less than 2048 x 100 us
   EXPECT_EQ(DefaultImportClock(flat).clockIndex, 6);
+}
+
+TEST(ImportPeriod, ChannelsNotTakenDoNotCount) {
+  TRecording rec;
+  rec.lengthPs = 3000 * 50 * kUs;  // more than 2048 x 50 us, less than 2048 x 100 us
+  rec.channels.push_back({"glitch", false, {1000 * kUs, 1001 * kUs}});
+  rec.channels.push_back({"pulse", false, {1000 * kUs, 1010 * kUs}});
+  rec.channels.push_back({"flat", true, {}});
+  const TChannelMap pulse{1, -1, -1, -1, -1, -1, -1, -1};
+  const TChannelMap still{2, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(ShortestPulsePs(rec), kUs);
+  EXPECT_EQ(ShortestPulsePs(rec, &pulse), 10 * kUs);
+  EXPECT_EQ(ShortestPulsePs(rec, &still), std::nullopt);
+  EXPECT_FALSE(PeriodResolves(rec, 3));
+  EXPECT_TRUE(PeriodResolves(rec, 3, &pulse));
+  EXPECT_EQ(DefaultImportClock(rec, &pulse).clockIndex, 3);
+  EXPECT_EQ(DefaultImportClock(rec, &still).clockIndex, 6);
 }
 
 struct TBadFile {
